The render tests that compare a one-second cut with an ffmpeg decode trust that decode to be long enough. If ffmpeg delivers an empty or short reference, the mono check reads past the end of the reference, and the resampled, surround and WMA/video checks compare a range nobody has confirmed exists. A failed mono or surround conversion is also blamed on the stream. These checks should fail cleanly, saying which side is too short or which fixture could not be made. When the samples differ, the failure should show the frame and both sides' values.

The mono check is where the fault is certain. It asserts that the cut from 2.0 s to 3.0 s has kPcmRate frames, then loops and reads monoReference at 2 * kPcmRate + i. It confirms the length of segment, but not the length of monoReference. PcmBlock is a std::vector of std::int16_t, and operator[] on a vector does no range check, so a short reference means undefined behaviour inside the test.

Two inputs make this concrete. If ReferenceDecode gives back an empty block, the first iteration reads index 88200 of a vector of size 0. If it gives 100000 samples, the loop reads valid data until i reaches 11800, where the index becomes 100000 and leaves the vector. Depending on what lies in memory, the test then crashes or reports a sample difference that has nothing to do with SourceStream.

The other three comparisons hand a fixed count of kPcmRate frames to FirstMismatch. The surround check starts at reference frame 198450 and therefore needs 242550 reference frames. The resampled check computes refFirst with llround, so an in point of 2.345678 s gives 103444 and needs 147544 frames. The WMA and video check does the same with a truncated first frame. Just before comparing, the surround and WMA checks assert the length of the cut, but not that the reference reaches the end of the range.

Whether FirstMismatch guards against this itself still has to be checked. Its declared contract offers only the index of the first differing frame, or -1 when the frames are equal, so it has no return value that means a block was too short. Even if it does handle that case safely, the caller could not tell a short reference from a wrong sample. That distinction matters here, because one points to ffmpeg and the other to the decoder under test.

I want one comparison that checks both ranges first and only then looks at samples. A testing::AssertionResult suits this, because it can carry a specific explanation and still be used inside EXPECT_TRUE. CutMatches takes the cut, the reference, the first reference frame and the number of frames. It fails if the cut holds fewer than frames, fails if the reference holds fewer than refFirst + frames, and otherwise calls FirstMismatch with the same offsets as today.

The obvious alternative is a separate ASSERT_GE in front of every comparison. It would work, but each one would have to repeat the arithmetic for the end of the range, and a later change of in point could leave the guard behind. Clamping the frame count to what the reference still holds would be worse: an empty reference would then compare nothing and could pass. Changing FirstMismatch would also touch a shared declaration, which this problem does not need.

The mono reference needs one extra step, because it has one sample per frame while the cut is interleaved stereo. FrameCount divides by kPcmChannels, so applying it directly to monoReference would halve the real length. I therefore build a widened block in which every mono sample appears twice, and compare the cut with that block. This is exactly what the test's name promises, full level on both sides, and it still requires both left and right to equal the mono sample.

Replacing the loop must not make a genuine failure harder to read. Today ASSERT_EQ prints the two values, and its position tells which side differs. A bare index from FirstMismatch would lose that, so CutMatches prints the left and right samples of both frames along with the two frame numbers. These reads are safe because they happen only after both length checks have passed, and the index lies within the compared frames.

With the new lines, the empty mono reference gives a widened block of 0 frames, while 88200 + 44100 = 132300 are needed, so the check fails with both numbers and touches no sample. The 100000-sample reference becomes 100000 stereo frames and fails the same way. If ffmpeg delivers a full 8 s decode, that is 352800 frames, and the comparison covers the same frames 88200 to 132299 as before.

The mono and surround tests also pass the result of Convert straight on. Convert returns an empty path when ffmpeg fails, and the next thing to fail is then ASSERT_TRUE(source), which suggests that OpenSourceStream rejected a good file. An ASSERT_FALSE on the path, placed before the reference decode, names the fixture instead. It must be fatal, since nothing after it is meaningful without the file. Both tests live in one function, so a failed mono fixture also ends the surround half, just as the fatal assertions there already do.

The boundaries deserve care. A reference that ends exactly at refFirst + frames is long enough, so the comparison must be strictly less than, not less than or equal. The cut may be longer than the compared range without being wrong for this helper, because exact length is a separate check; the mono, surround and WMA checks keep their own assertion for it. I use EXPECT_TRUE for the result, so one bad in point in the resampled or WMA loops does not hide the others.

Nothing in the decoder changes, and the expected samples, in points and rounding rules stay as they are. What the tests pin down is still that DecodeSegment delivers the right frames; the additional condition is only that the evidence for it exists. To try the new failure paths by hand, it is enough to hand CutMatches an empty reference, a reference one frame short, and one with a single altered sample, and to read the three messages. With complete ffmpeg output, the affected tests should pass exactly as they do now.

@@ -52,6 +52,30 @@
 // In points that land before the decoder pre-roll, on packet edges and in the
 // middle of packets; the last one close to the end of the 8 s source.
 constexpr double kInPoints[] = {0.0, 0.0001, 0.1, 0.5, 1.0003, 2.6123, 3.7, 5.25, 6.8};
+
+// Succeeds when the first `frames` frames of a cut equal the reference's frames from refFirst on.
+// Both lengths are checked before any sample is read, so a short or empty ffmpeg decode is
+// reported as such and not as a wrong sample.
+testing::AssertionResult CutMatches(const PcmBlock& cut, const PcmBlock& reference, std::int64_t refFirst,
+                                    std::int64_t frames)
+{
+    if (FrameCount(cut) < frames)
+        return testing::AssertionFailure()
+               << "the cut holds " << FrameCount(cut) << " frames, but the comparison needs " << frames;
+    if (FrameCount(reference) < refFirst + frames)
+        return testing::AssertionFailure() << "the reference holds " << FrameCount(reference)
+                                           << " frames, but the comparison needs " << refFirst + frames;
+
+    const std::int64_t at = FirstMismatch(cut, 0, reference, refFirst, frames);
+    if (at == -1)
+        return testing::AssertionSuccess();
+    // Both frames are shown whole, which tells whether one side differs or both.
+    const auto c = static_cast<size_t>(kPcmChannels * at);
+    const auto r = static_cast<size_t>(kPcmChannels * (refFirst + at));
+    return testing::AssertionFailure()
+           << "cut frame " << at << " is (" << cut[c] << ", " << cut[c + 1] << "), but reference frame "
+           << refFirst + at << " is (" << reference[r] << ", " << reference[r + 1] << ")";
+}
 
 class ExactFormat : public testing::TestWithParam<Format> {};
 
@@ -157,7 +181,7 @@
         // Here the first frame is rounded, not truncated. For example, 2.345678 s × 44100 =
         // 103444.40, which gives 103444.
         const auto refFirst = static_cast<std::int64_t>(std::llround(static_cast<long double>(in) * kPcmRate));
-        EXPECT_EQ(FirstMismatch(segment, 0, reference, refFirst, kPcmRate), -1);
+        EXPECT_TRUE(CutMatches(segment, reference, refFirst, kPcmRate));
     }
 }
 
@@ -173,6 +197,8 @@
 TEST(SourceStream, MonoPlaysAtFullLevelOnBothSidesAndSurroundIsMixedDown)
 {
     const QString mono = Convert(SignalWav(), u"mono.wav"_s, {u"-ac"_s, u"1"_s});
+    ASSERT_FALSE(mono.isEmpty()) << "ffmpeg could not make mono.wav";
+    // One sample per frame here, unlike the stereo references elsewhere.
     const PcmBlock monoReference = ReferenceDecode(mono, {u"-ac"_s, u"1"_s});
     // A one-channel WAV must report one source channel and be widened to stereo.
     SourceStream source = OpenSourceStream(mono);
@@ -181,16 +207,21 @@
     PcmBlock segment;
     ASSERT_GT(DecodeSegment(source, segment, 2.0, 3.0), 0);
     ASSERT_EQ(FrameCount(segment), kPcmRate);
-    for (std::int64_t i = 0; i < kPcmRate; ++i) {
-        // The in point is 2.0 s, so cut frame i sits at reference sample 2 × 44100 + i. Left and
-        // right must both equal it.
-        ASSERT_EQ(segment[static_cast<size_t>(2 * i)], monoReference[static_cast<size_t>(2 * kPcmRate + i)]) << i;
-        ASSERT_EQ(segment[static_cast<size_t>(2 * i + 1)], monoReference[static_cast<size_t>(2 * kPcmRate + i)]) << i;
-    }
+    // Left and right must both equal the mono sample, so the expected frames hold each sample
+    // twice.
+    PcmBlock widened;
+    widened.reserve(2 * monoReference.size());
+    for (const std::int16_t sample : monoReference) {
+        widened.push_back(sample);
+        widened.push_back(sample);
+    }
+    // The in point is 2.0 s, so cut frame i sits at reference frame 2 × 44100 + i.
+    EXPECT_TRUE(CutMatches(segment, widened, 2 * kPcmRate, kPcmRate));
 
     // Six channels come down to two as the ffmpeg tool mixes them.
     const QString surround = Convert(SignalWav(), u"surround.flac"_s,
                                      {u"-af"_s, u"pan=5.1|c0=c0|c1=c1|c2=0.5*c0|c3=c1|c4=c0|c5=c1"_s});
+    ASSERT_FALSE(surround.isEmpty()) << "ffmpeg could not make surround.flac";
     // The reference is the ffmpeg tool's own downmix of the six channels to stereo at 44100 Hz.
     const PcmBlock reference = ReferenceDecode(surround, kStereo44);
     source = OpenSourceStream(surround);
@@ -200,7 +231,7 @@
     ASSERT_GT(DecodeSegment(source, segment, 4.5, 5.5), 0);
     ASSERT_EQ(FrameCount(segment), kPcmRate);
     // The in point is 4.5 s, so the cut starts at reference frame 176400 + 22050 = 198450.
-    EXPECT_EQ(FirstMismatch(segment, 0, reference, 4 * kPcmRate + kPcmRate / 2, kPcmRate), -1);
+    EXPECT_TRUE(CutMatches(segment, reference, 4 * kPcmRate + kPcmRate / 2, kPcmRate));
 }
 
 // Containers whose timestamps count milliseconds, and the audio of video files.
@@ -237,7 +268,7 @@
             ASSERT_EQ(FrameCount(segment), kPcmRate);
             // The first frame is truncated, as for sources at the output rate.
             const auto first = static_cast<std::int64_t>(std::trunc(static_cast<long double>(in) * kPcmRate));
-            EXPECT_EQ(FirstMismatch(segment, 0, reference, first, kPcmRate), -1);
+            EXPECT_TRUE(CutMatches(segment, reference, first, kPcmRate));
         }
     }
 }
